The layout tests leave several settings unchecked: a child that ignores its parent's layout, a grid's column or row constraint and its padding, a column's alignment and its sharing of leftover height, and fitting the width as well as the height. A mistake in any of them could pass unnoticed. Please cover where these settings put things when they change between frames, and confirm that a further full rebuild would move nothing. Ignoring the layout and changing the padding should also count as changes that wake a settled column. Existing checks must stay as strict as they are.

The setters involved all report a change: `SetIgnoreLayout`, `SetChildAlignment` and the fitter's two setters go through `AssignState`, while `SetPadding`, `SetConstraint`, `SetChildControl` and `SetChildForceExpand` call `MarkStateChanged`. That report is what lets a canvas notice that its layout pass is due. A test of such a setting therefore has two things to establish: that the geometry is right, and that a frame picks the change up without being told to rebuild.

For that reason I let frames run in the new tests instead of calling `ForceRebuildLayoutImmediate`. A forced rebuild would place the children correctly even if a setter forgot to report anything. With `t.Step`, a silent setter leaves the old positions behind and the comparison of world rectangles fails. It costs nothing in clarity, because the fixture already owns a runtime that steps fixed frames.

The second question, whether the frames left anything undone, already has an answer in the settled-tree test and the moved-object test. Each has a local `settled` lambda that reads `Transform::Generation()`, runs `LayoutRebuilder::RebuildTree` on the canvas and compares the count. I want the same question in four more tests, so I move it into the fixture as `Settled()`. Copying the lambda four more times would be the smaller step, but six copies of one definition of "at rest" invite them to drift apart.

The fitted column is repeated in the same way. Both of those tests and the two-canvas test attach a `CountingColumn`, give it control of both child axes, expand the width only and add a fitter for the height. The test of ignored children needs exactly this column, so `AddFittedColumn` builds it in one place. It uses the same component types and the same flags as before, so the three existing trees stay what they are. It is a free function beside `CountingColumn` because the fixture is defined before that class, and moving the class would be churn without benefit.

The ignored child is the most interesting case. The column has spacing 5 and children asking for 40 and 60, with a 20 by 20 badge between them that asks for 25 but ignores the layout. The panel must be 40 + 5 + 60 = 105 high, the second row must follow the first directly, and the badge must keep its anchored position of (12, -8) and its size. The badge's preferred height is set on purpose, so that a column which still measured it would give 135 and fail.

Switching the flag off then gives the other half: the badge becomes a row of 25, stretches to the 300 units of the panel, and the panel grows to 135. Switching it on again brings the panel back to 105. I also check that the badge then stays at the anchored position the column last gave it, because leaving a layout should not move an object by itself.

For the column's own placement I use a panel 300 wide and 500 high, holding boxes 100 and 60 high with 5 between them. The block is 165 high, so 335 units are left over. By default the block starts at the top left. With `MiddleRight` both right edges meet the panel's right edge, although the boxes are 50 and 70 wide, and the block starts 335 / 2 = 167.5 below the top.

Leftover height needs a careful expectation. `SetChildForceExpand` documents that the leftover is split evenly between the slots, and that a child grows into its slot only if the axis is controlled too. Where a child sits inside a larger slot depends on alignment, so I check the gap between the boxes, which is 5 + 167.5 for any alignment that treats both slots alike. Their heights must stay 100 and 60. Once the height is controlled, each empty box becomes (500 - 5) / 2 = 247.5 high, while the widths stay at 50 and 70 because that axis is still not controlled.

The grid is a good fit for a table, since the constraint decides one number and everything else follows from it. With six cells of 100 by 50, gaps of 10 and 5 and padding on all sides, the column of cell `i` is `i % columns` and its row is `i / columns`. The row constraint of 2 gives three columns, and I keep to row counts that divide six evenly, so the test takes no position on rounding. A column count of 4 still exercises an incomplete last row.

Two edge cases belong in that table. A count of 0 is documented as stored but treated as 1, so it gives one column under `FixedColumnCount` and one row of six under `FixedRowCount`, and `ConstraintCount()` must still return 0. The flexible grid shows whether padding enters the width calculation: at 700 wide the inner width is 670 and six columns need 650, but at 670 the inner width is 640 and only five fit. A grid that forgot the padding would still find six there.

For the fitter I set the row to 300 by 200 before every case, so an axis left alone has a value that differs from the fitted one. The content asks for 10 + 50 + 10 + 70 + 20 = 160 in width and 30 + 60 + 40 = 130 in height. The case with neither axis fitted comes last, after both have been fitted, so it also shows that turning a fit off really gives the size back to whoever sets it.

The existing table of changes to a settled column gets three more entries: the picture leaving the layout, returning to it, and a new padding. They have to come before the entry that switches the picture's layout element off, because a disabled element is probably not consulted and the flag would then move nothing. Each entry passes through the loop's existing checks, so it must cause a pass, leave the tree settled and actually move a transform. I leave alignment out of this table because the column is fitted and its children are stretched, so a new alignment would have no room to move anything.

I considered checking a grid's preferred width and the remaining alignments as well. The preferred width of a flexible grid has more than one sensible definition, so I check only the preferred height, which follows from the number of rows. For alignment I stay with the default and `MiddleRight`, which together tell apart a start offset of zero and a real one on both axes.

Nothing here touches production code, and the old assertions keep their conditions and messages. The expected values are whole or half units at a canvas scale of 1, so `EXPECT_FLOAT_EQ` is suitable. What remains is to run the suite.

@@ -62,6 +62,23 @@
     {
         auto const c = object.GetRectTransform()->GetWorldCorners();
         return { c[0].x, c[0].y, c[2].x - c[0].x, c[2].y - c[0].y };
+    }
+
+    // The world height of the upper edge, from which layouts count downwards.
+    static float Top(engine::SceneObject& object)
+    {
+        engine::Rect const r = WorldRect(object);
+        return r.y + r.height;
+    }
+
+    // Whether the tree the frames left is the laid-out one. The generation changes when a transform
+    // does. A full rebuild that leaves it alone found each object already in place, so the frames
+    // had skipped nothing that mattered.
+    bool Settled()
+    {
+        std::uint64_t const before = engine::Transform::Generation();
+        engine::LayoutRebuilder::RebuildTree(*canvas);
+        return engine::Transform::Generation() == before;
     }
 
     TestRuntime t;
@@ -139,14 +156,107 @@
     }
 };
 
-TEST_F(UILayout, ASettledTreeIsNotLaidOutAgainUntilSomethingItReadsChanges)
-{
-    // A column fitted to its content: a wrapped label, a picture sized by a layout element, a plain box.
-    auto& panel = Box("Panel", *canvas, { 300, 10 });
+// Makes the panel a column that is as high as its children ask for and stretches them to its width.
+CountingColumn& AddFittedColumn(engine::SceneObject& panel)
+{
     auto& column = panel.AddComponent<CountingColumn>();
     column.SetChildControl(true, true);
     column.SetChildForceExpand(true, false);
     panel.AddComponent<engine::ContentSizeFitter>().SetVerticalFit(engine::ContentSizeFitter::kFIT::PreferredSize);
+    return column;
+}
+
+TEST_F(UILayout, ColumnAlignsItsChildrenAndSharesOutLeftoverHeight)
+{
+    auto& panel = Box("Panel", *canvas, { 300, 500 });
+    auto& group = panel.AddComponent<engine::VerticalLayoutGroup>();
+    group.SetSpacing(5);
+    auto& a = Box("A", panel, { 50, 100 });
+    auto& b = Box("B", panel, { 70, 60 });
+    t.Step(2);
+    engine::Rect const p = WorldRect(panel);
+    // The default is the upper left corner.
+    EXPECT_FLOAT_EQ(WorldRect(a).x, p.x);
+    EXPECT_FLOAT_EQ(WorldRect(b).x, p.x);
+    EXPECT_FLOAT_EQ(Top(a), Top(panel));
+    EXPECT_FLOAT_EQ(Top(b), Top(panel) - 105);
+
+    group.SetChildAlignment(engine::kALIGNMENT::MiddleRight);
+    t.Step(2);
+    // Each child ends at the right edge; in height the two are centred as one block of 165, which
+    // leaves (500 - 165) / 2 = 167.5 above it.
+    EXPECT_FLOAT_EQ(WorldRect(a).x + 50, p.x + 300);
+    EXPECT_FLOAT_EQ(WorldRect(b).x + 70, p.x + 300);
+    EXPECT_FLOAT_EQ(Top(a), Top(panel) - 167.5f);
+    EXPECT_FLOAT_EQ(Top(b), Top(a) - 105);
+    EXPECT_TRUE(Settled());
+
+    group.SetChildForceExpand(true, true);
+    t.Step(2);
+    // The slots share the 335 left over, but without child control the children keep their sizes,
+    // so the space shows up between them.
+    EXPECT_FLOAT_EQ(WorldRect(a).y - Top(b), 5 + 167.5f);
+    EXPECT_FLOAT_EQ(WorldRect(a).height, 100);
+    EXPECT_FLOAT_EQ(WorldRect(b).height, 60);
+    EXPECT_TRUE(Settled());
+
+    group.SetChildControl(false, true);
+    t.Step(2);
+    // Boxes without content prefer no height at all, so they split 500 - 5 evenly. The widths are
+    // still their own.
+    EXPECT_FLOAT_EQ(WorldRect(a).height, 247.5f);
+    EXPECT_FLOAT_EQ(WorldRect(b).height, 247.5f);
+    EXPECT_FLOAT_EQ(WorldRect(a).width, 50);
+    EXPECT_FLOAT_EQ(WorldRect(b).width, 70);
+    EXPECT_TRUE(Settled());
+}
+
+TEST_F(UILayout, AChildIgnoringTheLayoutKeepsItsPlaceAndTakesNoRoom)
+{
+    auto& panel = Box("Panel", *canvas, { 300, 10 });
+    AddFittedColumn(panel).SetSpacing(5);
+    auto& a = Box("A", panel, { 10, 10 });
+    a.AddComponent<engine::LayoutElement>().SetPreferredHeight(40);
+    engine::Vec2 const size { 20, 20 };
+    engine::Vec2 const place { 12, -8 };
+    auto& badge = Box("Badge", panel, size, place);
+    auto& element = badge.AddComponent<engine::LayoutElement>();
+    // A height the column would add if it still measured the badge.
+    element.SetPreferredHeight(25);
+    element.SetIgnoreLayout(true);
+    auto& b = Box("B", panel, { 10, 10 });
+    b.AddComponent<engine::LayoutElement>().SetPreferredHeight(60);
+    t.Step(3);
+    EXPECT_FLOAT_EQ(WorldRect(panel).height, 40 + 5 + 60);
+    EXPECT_FLOAT_EQ(Top(b), WorldRect(a).y - 5);
+    EXPECT_EQ(badge.GetRectTransform()->AnchoredPosition(), place);
+    EXPECT_EQ(badge.GetRectTransform()->SizeDelta(), size);
+    EXPECT_TRUE(Settled());
+
+    // Back in the layout the badge is a row like the others, between its siblings.
+    element.SetIgnoreLayout(false);
+    t.Step(3);
+    EXPECT_FLOAT_EQ(WorldRect(panel).height, 40 + 5 + 25 + 5 + 60);
+    EXPECT_FLOAT_EQ(Top(badge), WorldRect(a).y - 5);
+    EXPECT_FLOAT_EQ(WorldRect(badge).width, 300);
+    EXPECT_FLOAT_EQ(WorldRect(badge).height, 25);
+    EXPECT_FLOAT_EQ(Top(b), WorldRect(badge).y - 5);
+    EXPECT_TRUE(Settled());
+
+    // Leaving the layout gives up the room but does not move the badge by itself.
+    engine::Vec2 const rowPlace = badge.GetRectTransform()->AnchoredPosition();
+    element.SetIgnoreLayout(true);
+    t.Step(3);
+    EXPECT_FLOAT_EQ(WorldRect(panel).height, 40 + 5 + 60);
+    EXPECT_EQ(badge.GetRectTransform()->AnchoredPosition(), rowPlace);
+    EXPECT_TRUE(Settled());
+}
+
+TEST_F(UILayout, ASettledTreeIsNotLaidOutAgainUntilSomethingItReadsChanges)
+{
+    // A column fitted to its content: a wrapped label, a picture sized by a layout element, a plain box.
+    auto& panel = Box("Panel", *canvas, { 300, 10 });
+    auto& column = AddFittedColumn(panel);
     auto& text = Box("Text", panel, { 10, 10 });
     auto& label = text.AddComponent<engine::Label>();
     label.SetText("One line");
@@ -171,6 +281,10 @@
         { "a preferred height", [&] { pictureSize.SetPreferredHeight(70); } },
         { "a child switched off", [&] { picture.SetActive(false); } },
         { "a child switched back on", [&] { picture.SetActive(true); } },
+        // These two need the picture's layout element, which a later case switches off.
+        { "a child taken out of the layout", [&] { pictureSize.SetIgnoreLayout(true); } },
+        { "a child put back into the layout", [&] { pictureSize.SetIgnoreLayout(false); } },
+        { "a padding", [&] { column.SetPadding({ 8, 8, 6, 14 }); } },
         { "a sibling order", [&] { plain.GetTransform().SetAsFirstSibling(); } },
         { "a child's layout element switched off", [&] { pictureSize.SetEnabled(false); } },
         { "a spacing", [&] { column.SetSpacing(12); } },
@@ -178,14 +292,6 @@
         { "the panel's width", [&] { panel.GetRectTransform()->SetSizeDelta({ 200, panel.GetRectTransform()->SizeDelta().y }); } },
         { "a new child", [&] { Box("Late", panel, { 10, 10 }).AddComponent<engine::LayoutElement>().SetPreferredHeight(33); } },
         { "a child's component destroyed", [&] { t.Scene().Destroy(*plain.GetComponent<engine::LayoutElement>()); } },
-    };
-    // Whether a full pass would still change something: the tree the frames left must be the laid-out one.
-    auto settled = [&] {
-        // The generation changes when a transform does. A full rebuild that leaves it alone found
-        // each object already in place, so the frames had skipped nothing that mattered.
-        std::uint64_t const before = engine::Transform::Generation();
-        engine::LayoutRebuilder::RebuildTree(*canvas);
-        return engine::Transform::Generation() == before;
     };
     // Lets the first layouts finish, so the counts below start from a tree at rest.
     t.Step(3);
@@ -200,7 +306,7 @@
         // A text wrapped to a new width is measured again only in the pass after the one that sized it.
         t.Step(4);
         EXPECT_GT(column.arranged, arranged) << c.what;
-        EXPECT_TRUE(settled()) << c.what;
+        EXPECT_TRUE(Settled()) << c.what;
         // Guards the test itself: a change without effect on the tree would prove little about the
         // layout.
         EXPECT_NE(engine::Transform::Generation(), placed) << c.what << " moved something";
@@ -211,10 +317,7 @@
 {
     // A column in a scrolling panel: the column places its rows; nothing places the panel or a row's badge.
     auto& panel = Box("Panel", *canvas, { 300, 10 });
-    auto& column = panel.AddComponent<CountingColumn>();
-    column.SetChildControl(true, true);
-    column.SetChildForceExpand(true, false);
-    panel.AddComponent<engine::ContentSizeFitter>().SetVerticalFit(engine::ContentSizeFitter::kFIT::PreferredSize);
+    auto& column = AddFittedColumn(panel);
     auto& first = Box("First", panel, { 10, 10 });
     first.AddComponent<engine::LayoutElement>().SetPreferredHeight(40);
     auto& second = Box("Second", panel, { 10, 10 });
@@ -239,11 +342,6 @@
         { "a badge on a row moved", [&] { badge.GetRectTransform()->SetAnchoredPosition({ 30, 0 }); }, false },
         { "a row the column places moved", [&] { second.GetRectTransform()->SetAnchoredPosition({ 70, 500 }); }, true },
         { "a row the column places moved by its local position", [&] { first.GetTransform().SetLocalPosition({ -90, 12, 0 }); }, true },
-    };
-    auto settled = [&] {
-        std::uint64_t const before = engine::Transform::Generation();
-        engine::LayoutRebuilder::RebuildTree(*canvas);
-        return engine::Transform::Generation() == before;
     };
     t.Step(3);
     // Taken once the tree has settled; later cases compare with these places, also after the panel
@@ -259,7 +357,7 @@
         // moved.
         EXPECT_EQ(column.arranged > arranged, c.laidOut) << c.what;
         // For the cases without a pass this shows that leaving it out was right.
-        EXPECT_TRUE(settled()) << c.what;
+        EXPECT_TRUE(Settled()) << c.what;
         EXPECT_EQ(first.GetRectTransform()->AnchoredPosition(), firstPlace) << c.what << ": the column's rows stay where it places them";
         EXPECT_EQ(second.GetRectTransform()->AnchoredPosition(), secondPlace) << c.what;
     }
@@ -281,10 +379,7 @@
     // happens on that canvas.
     auto makeColumn = [&](engine::SceneObject& parent) {
         auto& panel = Box("Panel", parent, { 300, 10 });
-        auto& group = panel.AddComponent<CountingColumn>();
-        group.SetChildControl(true, true);
-        group.SetChildForceExpand(true, false);
-        panel.AddComponent<engine::ContentSizeFitter>().SetVerticalFit(engine::ContentSizeFitter::kFIT::PreferredSize);
+        auto& group = AddFittedColumn(panel);
         auto& label = Box("Text", panel, { 10, 10 }).AddComponent<engine::Label>();
         label.SetText("One line");
         label.SetFontSize(30);
@@ -388,6 +483,92 @@
     EXPECT_FLOAT_EQ(WorldRect(*cells[2]).x, g.x + 220);
     // The grid overrides the size of its children, which were made 1 x 1.
     EXPECT_FLOAT_EQ(WorldRect(*cells[6]).width, 100);
+}
+
+TEST_F(UILayout, GridConstraintsDecideTheNumberOfColumns)
+{
+    using Constraint = engine::GridLayoutGroup::kCONSTRAINT;
+    auto& grid = Box("Grid", *canvas, { 700, 400 });
+    auto& layout = grid.AddComponent<engine::GridLayoutGroup>();
+    layout.SetCellSize({ 100, 50 });
+    layout.SetSpacing({ 10, 5 });
+    layout.SetPadding({ 10, 20, 30, 40 });
+    std::vector<engine::SceneObject*> cells;
+    for (int i = 0; i < 6; ++i)
+        cells.push_back(&Box("Cell" + std::to_string(i), grid, { 1, 1 }));
+
+    struct Case {
+        char const* what;
+        float width;
+        Constraint constraint;
+        int count;
+        int columns;
+    };
+    // Six columns need 650. The padding takes 30 of the width, so a flexible grid fits them into
+    // 700 but not into 670. A count of 0 is kept as given and works as 1.
+    Case const cases[] = {
+        { "two columns", 700, Constraint::FixedColumnCount, 2, 2 },
+        { "four columns, the last row incomplete", 700, Constraint::FixedColumnCount, 4, 4 },
+        { "two rows", 700, Constraint::FixedRowCount, 2, 3 },
+        { "no columns", 700, Constraint::FixedColumnCount, 0, 1 },
+        { "no rows", 700, Constraint::FixedRowCount, 0, 6 },
+        { "flexible with room for all", 700, Constraint::Flexible, 2, 6 },
+        { "flexible, narrowed by the padding", 670, Constraint::Flexible, 2, 5 },
+    };
+    for (auto const& c : cases) {
+        grid.GetRectTransform()->SetSizeDelta({ c.width, 400 });
+        layout.SetConstraint(c.constraint, c.count);
+        t.Step(2);
+        for (int i = 0; i < 6; ++i) {
+            auto& cell = *cells[static_cast<std::size_t>(i)];
+            // Cells fill row by row whatever the constraint.
+            float const column = static_cast<float>(i % c.columns);
+            float const row = static_cast<float>(i / c.columns);
+            EXPECT_FLOAT_EQ(WorldRect(cell).x, WorldRect(grid).x + 10 + column * 110) << c.what << ", cell " << i;
+            EXPECT_FLOAT_EQ(Top(cell), Top(grid) - 30 - row * 55) << c.what << ", cell " << i;
+        }
+        float const rows = static_cast<float>((6 + c.columns - 1) / c.columns);
+        EXPECT_FLOAT_EQ(layout.PreferredSize().y, 30 + rows * 50 + (rows - 1) * 5 + 40) << c.what;
+        EXPECT_EQ(layout.ConstraintCount(), c.count) << c.what;
+        EXPECT_TRUE(Settled()) << c.what;
+    }
+}
+
+TEST_F(UILayout, FitterSizesTheAxesItIsSetForAndLeavesTheOthers)
+{
+    using Fit = engine::ContentSizeFitter::kFIT;
+    auto& row = Box("Row", *canvas, { 300, 200 });
+    auto& group = row.AddComponent<engine::HorizontalLayoutGroup>();
+    group.SetPadding({ 10, 20, 30, 40 });
+    group.SetSpacing(10);
+    auto& fitter = row.AddComponent<engine::ContentSizeFitter>();
+    Box("A", row, { 50, 40 });
+    Box("B", row, { 70, 60 });
+
+    struct Case {
+        char const* what;
+        Fit horizontal;
+        Fit vertical;
+        engine::Vec2 expected;
+    };
+    // The content wants 10 + 50 + 10 + 70 + 20 = 160 by 30 + 60 + 40 = 130. The last case follows a
+    // fit of both axes, so it also shows that a fit can be switched off again.
+    Case const cases[] = {
+        { "the width", Fit::PreferredSize, Fit::Unconstrained, { 160, 200 } },
+        { "the height", Fit::Unconstrained, Fit::PreferredSize, { 300, 130 } },
+        { "both", Fit::PreferredSize, Fit::PreferredSize, { 160, 130 } },
+        { "neither", Fit::Unconstrained, Fit::Unconstrained, { 300, 200 } },
+    };
+    for (auto const& c : cases) {
+        // A size unlike the content's, so that an axis left alone can be told from a fitted one.
+        row.GetRectTransform()->SetSizeDelta({ 300, 200 });
+        fitter.SetHorizontalFit(c.horizontal);
+        fitter.SetVerticalFit(c.vertical);
+        t.Step(2);
+        EXPECT_FLOAT_EQ(WorldRect(row).width, c.expected.x) << c.what;
+        EXPECT_FLOAT_EQ(WorldRect(row).height, c.expected.y) << c.what;
+        EXPECT_TRUE(Settled()) << c.what;
+    }
 }
 
 TEST_F(UILayout, CanvasesDrawBySortingOrderThenHierarchy)
